A finding should mark the word its message is about, but the reported columns are often wrong. In "#IF LAP-TOP TOP |" a finding about TOP marks the tail of LAP-TOP, and in "#DATA DATA in.txt" one about DATA marks the directive. When a macro, a declared file or an inherited environment variable brings the word into the line through a %NAME%, the whole line is marked, or a stray letter of another word. Findings should prefer the word standing on its own, and otherwise mark the %NAME% that brought it, so that editors underline the right text.

The columns of a finding come from `Reporter::operator()`, which takes the raw text of the line and asks `FindWord` where the needle stands. The result is either an offset, which becomes a column pair as long as the needle, or `npos`, which leaves the whole line marked. The quality of every underline therefore depends on that one search, and it has two separate weaknesses.

The first weakness is its idea of a word. `IsWordByte` accepts ASCII letters, digits and the underscore, and `FindWord` returns at the first hit whose neighbours are not such bytes. Velk, however, takes tags up to a blank, so a name may contain a hyphen or other punctuation. In "#IF LAP-TOP TOP |" with the needle TOP, the hyphen counts as a boundary. The search stops at offset 8 and the finding gets columns 9 to 12, the tail of LAP-TOP.

The same rule affects directives whose argument has the directive's own name. In "#DATA DATA in.txt" the '#' is not a word byte either, so the needle DATA matches inside the directive and gets columns 2 to 6. The tag that the finding is about is at columns 7 to 11.

The second weakness is that only the raw text is searched, although checks talk about names that they meet after expansion. If the macro WHICH holds "LAPTOP OLD" and the line is "#IF %WHICH% |", a finding about OLD finds nothing and marks columns 1 to 14. It can also go wrong more quietly. If S holds A, then in "#IF LAPTOP %S% |" the needle A is found only inside LAPTOP. The fallback for hits in longer words then marks columns 6 to 7, a letter that has nothing to do with the finding.

For the first weakness I grade each hit instead of accepting or rejecting it. `Fit` orders the grades: no hit, part of a longer word, bounded by bytes that are not word bytes, and a word of its own between blanks. `FindWord` keeps the best grade and, on a tie, the earliest place. The old answers remain as the lower grades, so a name that is only written next to punctuation is still marked where it is marked today. I prefer this to simply requiring blanks, which would lose those places.

Some hits must count as whole words even without blanks around them. Leading '!' characters are negations in an expression, so A in "!A" is as good as a bare A. A needle such as "%X%" keeps its exemption, because a side that is not a word byte needs no boundary. A name written directly between two '%' also gets the top grade, so a finding about that name stays on it even when some other value on the line contains the same word.

I also count bytes from 0x80 up as word bytes. Otherwise a needle that ends in a non-ASCII letter has no boundary at that end and matches the start of a longer name, even when the exact name follows later in the line.

For the second weakness, the obvious shortcut is to search each macro text separately and mark the %NAME% whose text contains the needle. That misses a word made of written text and a value, such as "LAP%X%" with X holding TOP. It also judges boundaries inside the value rather than in the line. So I build the expanded line with the place each byte comes from. A written byte comes from its own place, and a byte of a value comes from the whole %NAME%. A hit then maps back through its first and last byte, and in that example the word LAPTOP covers "LAP%X%".

`Locate` combines the two searches. A word of its own in the raw line wins at once, and the expansion is built only when the raw hit is weaker and the line has a '%'. The expanded hit is used only if its grade is better, so a tie goes to the written text. With S holding A, the raw grade in "#IF LAPTOP %S% |" is part of a word and the expanded grade is a whole word, so the marked columns become 12 to 15. The "#IF %WHICH% |" line gets columns 5 to 12.

What a %NAME% stands for has to follow velk's definitions as they were at that line. Some findings are reported only at the end, about lines read long before, so a macro or file counts only if its order is lower than that of the line. The environment is asked first, and only when the options let it answer, because the linter has a warning about environment variables that hide macros. I look it up by the upper-case name, which is probably how velk does it. If that is wrong, the lookup usually finds nothing useful and the marking falls back as before. A name that none of the three answers stays as written.

Values can bring further %NAME%s, so `Expand` calls itself on each value and passes on the place of the outermost name, the only one that exists in the raw line. That needs a bound, because a value may name itself. Two limits cover it: at most 64 values per line, and no further growth once the text reaches `MaxLineLength`. The count also limits the depth of the recursion, and a '%' met after the limit is copied as written. Neither limit affects the search of the raw line, which always comes first.

The grading has one cost. A whole word further along the line now beats an earlier bounded hit, even if the later one is only a remark at the end. I accept that, since a word of its own is the better guess in an expression or a directive's argument. An empty needle still marks the whole line, and a line that was not kept still gets column 1 for both ends.

The call through which checks report keeps its signature, so the checks compile as they are. Its declared description speaks only of the needle in the raw text or else the whole line, so it should gain a sentence about %NAME% the next time that header is touched. The messages are not affected, only the columns. An expected result that records the old columns for one of these cases would need a second look.

Tests should fix the columns for the four lines above, and for "#IF !A A |", where the first A must still win. They should also cover "LAP%X%", a %NAME% whose macro is defined only after the line, which must still mark the whole line, and a macro whose text names itself, which must end and still give columns. A needle like "%X%" touched by letters on both sides is worth keeping as a case, because it relies on the exemption rather than on the grades.

@@ -21,7 +21,8 @@
 // Answers questions about a script from the facts in a LintContext, turns what a check reports
 // into a Finding, and runs the checks of one event. RunChecks picks the rows for the event and
 // hands each a Reporter; when a check calls it with a place and a word, operator() finds the
-// columns in the kept raw line and At fills in and stores the Finding. Both rely on FindLine, a
+// columns in the kept raw line, or those of the %NAME% there that brought the word, and At fills
+// in and stores the Finding. Both rely on FindLine, a
 // binary search, so context.lines must stay sorted by order. A line that was not kept gives
 // nullptr there, and the callers fall back to empty text or default columns.
 const LineRecord* FindLine(const LintContext& context, const Where& at) {
@@ -186,29 +187,150 @@
 
 namespace {
 
+// How well a place in a text fits the word looked for, from worst to best.
+enum class Fit {
+    None,     // the word is not there
+    Part,     // inside a longer word: "A" in "LAPTOP"
+    Bounded,  // beside punctuation: "TOP" in "LAP-TOP", "IF" in "#IF"
+    Word,     // a word of its own: between blanks, after '!' or as %NAME%
+};
+
+// Bytes of a text from `begin` to just before `end`.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The best place of a word in a text; `place` means something only when `fit` is not None.
+struct Found {
+    Fit fit = Fit::None;
+    Span place;
+};
+
+// A raw line still has its tabs, which separate words as spaces do.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The bytes of non-ASCII letters count as word bytes, so a name that ends in one has an end.
 bool IsWordByte(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-}
-
-// Where `needle` stands in `text`, in any case: the first place where it is not part of a longer
-// word ("A" in "#IF LAPTOP A |" is the last word, not LAPTOP's letter), else the first place at
-// all, else npos.
-std::size_t FindWord(std::string_view text, const std::string& needle) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// How well the bytes from `begin` to `end` (at least one) stand as a word in `text`.
+Fit FitAt(std::string_view text, std::size_t begin, std::size_t end) {
+    // A side that is not a word byte needs no boundary: "%X%" fits even when letters touch it.
+    const bool openStart = !IsWordByte(text[begin]);
+    const bool openEnd = !IsWordByte(text[end - 1]);
+    // The edges of the text separate words as blanks do.
+    const char before = begin > 0 ? text[begin - 1] : ' ';
+    const char after = end < text.size() ? text[end] : ' ';
+    if ((!openStart && IsWordByte(before)) || (!openEnd && IsWordByte(after))) return Fit::Part;
+    // A name written as %NAME% is meant as that name.
+    if (before == '%' && after == '%') return Fit::Word;
+    // Negations belong to the expression and not to the name: "A" in "!A" is a word.
+    std::size_t word = begin;
+    while (word > 0 && text[word - 1] == '!') --word;
+    const bool startsWord = openStart || word == 0 || IsBlank(text[word - 1]);
+    const bool endsWord = openEnd || IsBlank(after);
+    return startsWord && endsWord ? Fit::Word : Fit::Bounded;
+}
+
+// Where `needle` stands in `text`, in any case: the place that fits best, and of equal ones the
+// first ("A" in "#IF LAPTOP A |" is the last word, not LAPTOP's letter).
+Found FindWord(std::string_view text, const std::string& needle) {
+    Found best;
     // An empty needle finds nothing, which makes the Reporter mark the whole line.
-    if (needle.empty() || needle.size() > text.size()) return std::string::npos;
-    std::size_t first = std::string::npos;
+    if (needle.empty()) return best;
     for (std::size_t i = 0; i + needle.size() <= text.size(); ++i) {
         if (strncasecmp(text.data() + i, needle.c_str(), needle.size()) != 0) continue;
-        std::size_t end = i + needle.size();
-        // A side of the needle that is not a word byte needs no boundary: "%X%" matches even when
-        // letters touch it.
-        bool startsWord = !IsWordByte(needle.front()) || i == 0 || !IsWordByte(text[i - 1]);
-        bool endsWord = !IsWordByte(needle.back()) || end == text.size() || !IsWordByte(text[end]);
-        if (startsWord && endsWord) return i;
-        // Remembers the first hit inside a longer word, used only if no free-standing one follows.
-        if (first == std::string::npos) first = i;
-    }
-    return first;
+        const Span place{i, i + needle.size()};
+        const Fit fit = FitAt(text, place.begin, place.end);
+        // Only a better fit replaces an earlier place.
+        if (fit > best.fit) best = Found{fit, place};
+        if (fit == Fit::Word) break;
+    }
+    return best;
+}
+
+// The text that a %NAME% stands for in the line at `at`; `written` is what lies between the two
+// '%'. Answers false when neither the environment nor a macro or file defined before that line
+// answers the name, and leaves `value` alone then.
+bool ValueOf(const LintContext& context, const Where& at, std::string_view written, std::string_view& value) {
+    if (written.empty()) return false;
+    // Definitions are kept under their tags: upper case, cut to a tag's length.
+    const std::string name = Upper(std::string(written).c_str()).substr(0, MaxTagLength);
+    // An environment variable hides a macro of the same name, so it is asked first.
+    if (context.options.inheritEnvironment) {
+        if (const char* variable = PlatformGetEnv(name.c_str())) {
+            value = variable;
+            return true;
+        }
+    }
+    // A finding may be reported long after its line was read: what was defined since does not count.
+    auto macro = context.macros.find(name);
+    if (macro != context.macros.end() && macro->second.at.order < at.order) {
+        value = macro->second.text;
+        return true;
+    }
+    auto file = context.fileIndex.find(name);
+    if (file == context.fileIndex.end()) return false;
+    const FileDef& declared = context.files[file->second];
+    if (declared.at.order >= at.order) return false;
+    value = declared.name;
+    return true;
+}
+
+// Values put into one line at most. A value may name itself, so the expansion needs an end.
+constexpr int MaxValuesPerLine = 64;
+
+// A raw line with the values of its %NAME%s in place.
+struct ExpandedLine {
+    std::string text;
+    std::vector<Span> from;  // for each byte of `text`, the bytes of the raw line it comes from
+    int values = 0;          // put in so far
+};
+
+// Adds `text` to `line` with its %NAME%s replaced. `brought` is nullptr for the raw line itself,
+// whose bytes come from their own places; for a value it is the place of the %NAME% written in the
+// raw line, which stays the same for the names that the value brings in turn.
+void Expand(const LintContext& context, const Where& at, std::string_view text, const Span* brought,
+            ExpandedLine& line) {
+    std::size_t i = 0;
+    // Velk accepts no longer line after expansion, so nothing beyond that length is of use.
+    while (i < text.size() && line.text.size() < static_cast<std::size_t>(MaxLineLength)) {
+        const std::size_t close = text[i] == '%' ? text.find('%', i + 1) : std::string_view::npos;
+        std::string_view value;
+        if (close != std::string_view::npos && line.values < MaxValuesPerLine &&
+            ValueOf(context, at, text.substr(i + 1, close - i - 1), value)) {
+            ++line.values;
+            const Span name{i, close + 1};
+            Expand(context, at, value, brought ? brought : &name, line);
+            i = close + 1;
+            continue;
+        }
+        // A '%' that opens no known name is copied alone: the next '%' may open one, as the second
+        // does in "50%,%X%".
+        line.text += text[i];
+        line.from.push_back(brought ? *brought : Span{i, i + 1});
+        ++i;
+    }
+}
+
+// The place in the raw line at `at` that a finding about `needle` marks: the needle as written, or
+// the %NAME% that brought it when the expanded line has a better fit. For "#IF LAPTOP %S% |" with
+// S standing for "A", the needle "A" gives the place of %S% and not LAPTOP's letter.
+Found Locate(const LintContext& context, const Where& at, std::string_view raw, const std::string& needle) {
+    const Found written = FindWord(raw, needle);
+    if (needle.empty() || written.fit == Fit::Word || raw.find('%') == std::string_view::npos) return written;
+    ExpandedLine line;
+    Expand(context, at, raw, nullptr, line);
+    const Found expanded = FindWord(line.text, needle);
+    if (expanded.fit <= written.fit) return written;
+    // A word made of written text and a value spans both: "LAPTOP" covers all of "LAP%X%".
+    const Span place{line.from[expanded.place.begin].begin, line.from[expanded.place.end - 1].end};
+    return Found{expanded.fit, place};
 }
 
 }  // namespace
@@ -218,14 +340,12 @@
     std::uint32_t column = 1, endColumn = 1;
     if (FindLine(context_, at)) {
         std::string_view raw = RawLine(context_, at);
-        endColumn = static_cast<std::uint32_t>(raw.size()) + 1;
-        // This `at` is a byte offset and hides the place only within this block; the call to At
-        // below still passes the place. Offset 4 with a needle of 3 bytes gives columns 5 to 8.
-        std::size_t at = FindWord(raw, needle);
-        if (at != std::string::npos) {
-            column = static_cast<std::uint32_t>(at) + 1;
-            endColumn = column + static_cast<std::uint32_t>(needle.size());
-        }
+        const Found found = Locate(context_, at, raw, needle);
+        // A needle that neither the line nor its expansion holds marks the whole line.
+        const Span marked = found.fit == Fit::None ? Span{0, raw.size()} : found.place;
+        // Offsets count from 0 and columns from 1: the bytes from 4 to before 7 are columns 5 to 8.
+        column = static_cast<std::uint32_t>(marked.begin) + 1;
+        endColumn = static_cast<std::uint32_t>(marked.end) + 1;
     }
     At(at, column, endColumn, message);
 }
